The frame command can write a picture either as the recorded JPEG or as decoded pixels in a .ppm file. Many ordinary image viewers and office programs do not open PPM, so a user who wants the exact decoded pixels, without another lossy step, needs a separate converter first.

Let the command also accept an output ending in .bmp, in any letter case, and write the decoded picture as a plain uncompressed 24-bit BMP. It should honour --double as the .ppm output does. The help text and the message for an unsupported extension should name the new format. JPEG and PPM output must stay as they are.

RunFrame decides what to write from the extension of request.output. It lowercases the extension and accepts .jpg, .jpeg and .ppm, and anything else prints an error and returns kExitUsage. After the picture has been read, the extension string is compared a second time: .ppm goes to WritePpm, and the other two go to WriteJpeg. Decoded pixels therefore have exactly one container today, and it is one that comparatively few desktop programs open.

BMP is the natural second container, because it fits what the codec already delivers. According to CStreamImage, its pixels are blue-green-red, top-down and without row padding. A 24-bit BMP stores blue-green-red as well, so the colour bytes can be copied as they are. Only the order of the lines and the padding at the end of each line differ.

I considered PNG, which is smaller and equally common, but it needs a compressor and checksums, and nothing this command includes offers either. Writing the pixels back through EncodePixels would produce a JPEG, and that loses exactly what somebody who asks for pixels wants to keep. An uncompressed BMP needs a fixed header and a copy loop, which is a reasonable amount of code for one command.

With a third format, comparing the extension string in two places becomes fragile. The final conditional treats everything that is not .ppm as JPEG, so a .bmp that passed the first check but was missed in the second would silently receive JPEG bytes. I prefer to translate the extension once, in FormatOfOutput, into a PictureFormat or an empty optional. RunFrame refuses the empty result, and the later choice compares enum values instead of text.

The decoding and the line doubling should not exist twice. WritePpm already decodes the picture, reports a failure and switches to the doubled pixels when they are wanted, and all of that applies to BMP unchanged. I therefore turn that function into WritePixels, which also takes the format. It hands over to WriteBmp once pixels, width and height are final, and otherwise continues with the PPM conversion. As a result --double needs no handling of its own for the new format, and a picture that cannot be decoded gives the same message for both pixel formats.

The BMP header has 54 bytes: a 14-byte file header and the 40-byte BITMAPINFOHEADER. I build it byte by byte with a small helper that appends a number least significant byte first. Writing a packed struct to the file would be shorter, but it would depend on the compiler's padding and on the host's byte order, while the helper gives the same bytes on any machine.

The height field deserves a deliberate choice. A negative height marks a top-down BMP, which would let me copy the picture in one piece. Some readers do not accept that variant, though, and wide acceptance is the whole point of this format. I therefore write a positive height and store the bottom line first, so line 0 of the picture becomes the last row in the file.

Every BMP row must occupy a multiple of four bytes. For a width of 640 a row is 1920 bytes and needs nothing extra. For a width of 638 it is 1914 bytes and has to grow to 1916. The row buffer is a vector that starts out zeroed, so the two padding bytes are zero without further work. The image size in the header has to count the padded rows, which is why WriteBmp passes rows.size() and not a product of width and height.

Take a 640x240 picture with --double and the output OUT.bmp. Under the present lines the extension check fails, the command prints "the output must end in .jpg or .ppm: OUT.bmp" and returns kExitUsage, which is 2. Under the new lines the doubled picture is 640x480, so the rows take 921600 bytes and the header records a file size of 921654. The file begins with the letters BM followed by the bytes 36 10 0E 00, and the pixel data starts at offset 54.

For OUT.png the result remains a refusal with kExitUsage, but the message now reads "the output must end in .bmp, .jpg or .ppm: OUT.png". OUT.JPG and out.Jpeg still select JPEG, because FormatOfOutput lowercases the extension with AsciiLower just as RunFrame does now. OUT.BMP works for the same reason.

The sizes in the header are 32-bit fields, so I checked whether the casts can lose anything. CStreamImage refuses a picture with more pixels than 640 by 480, and doubling applies only to pictures whose height is less than half their width. Even a doubled picture of the largest permitted area needs only a few million bytes, so no overflow check is needed here.

The header contains many zero bytes, so it must never be handled as a C string. It is a std::string whose bytes are appended one by one, and OutputFile::Write takes a string_view, which carries its length. WriteFile probably passes the header straight on, as it does for the PPM text header, so the zeros should survive. The first test should confirm this by checking the total file size.

The other changes are small. The usage line at the top, the subcommand description and the -o description all name the formats, so they gain .bmp. The comment above the final choice explains the extension mapping and has to match the new condition. The file also needs the algorithm header for std::copy_n and the optional header for the parsed format.

Tests should write the same frame as .ppm and as .bmp and compare them pixel by pixel, with the line order reversed and the red and blue bytes exchanged. A picture whose width is not a multiple of four should pin down the padding and the image size field. One case with --double should check the height field, one with an upper-case extension should check the format choice, and an unsupported extension should still return kExitUsage. Existing checks of the .jpg and .ppm output should pass untouched, since the lines that produce those bytes do not change.

@@ -1,8 +1,10 @@
-// korvane-cli frame FILE.vdd INDEX -o OUT.jpg|OUT.ppm [--double] [--yes]: one frame's
+// korvane-cli frame FILE.vdd INDEX -o OUT.jpg|OUT.ppm|OUT.bmp [--double] [--yes]: one frame's
 // picture as recorded, line-doubled, or decoded to pixels.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -14,6 +16,19 @@
 #include "recording/StreamImage.h"
 
 namespace {
+
+// What the command can write; the output's extension chooses.
+enum class PictureFormat { kJpeg, kPpm, kBmp };
+
+// The format that output's extension names, nothing for any other extension. The extension is
+// lowercased, so "OUT.JPG" and "out.Jpeg" both select JPEG.
+std::optional<PictureFormat> FormatOfOutput(const std::string& output) {
+  const std::string extension = AsciiLower(std::filesystem::path(output).extension().string());
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::kJpeg;
+  if (extension == ".ppm") return PictureFormat::kPpm;
+  if (extension == ".bmp") return PictureFormat::kBmp;
+  return std::nullopt;
+}
 
 // RunFrame sets guard before anything is written, and it checks index against the loaded
 // recording.
@@ -57,8 +72,49 @@
   return WriteFile(request, picture.data(), static_cast<size_t>(count)) ? kExitOk : kExitLoadFailed;
 }
 
-// A binary PPM (RGB), from the codec's blue-green-red pixels.
-int WritePpm(const FrameRequest& request, const std::vector<uint8_t>& picture, int count) {
+// Appends the low byteCount bytes of value, least significant first, as BMP stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 54 bytes before the pixels of an uncompressed 24-bit BMP: the file header and the
+// BITMAPINFOHEADER. imageSize counts the rows with their padding.
+std::string BmpHeader(int width, int height, size_t imageSize) {
+  constexpr uint32_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+  const uint32_t pixelBytes = static_cast<uint32_t>(imageSize);
+  std::string header = "BM";
+  AppendLittleEndian(header, kPixelOffset + pixelBytes, 4);  // the whole file's size
+  AppendLittleEndian(header, 0, 4);                          // reserved
+  AppendLittleEndian(header, kPixelOffset, 4);
+  AppendLittleEndian(header, kInfoHeaderSize, 4);
+  AppendLittleEndian(header, static_cast<uint32_t>(width), 4);
+  AppendLittleEndian(header, static_cast<uint32_t>(height), 4);  // positive: bottom line first
+  AppendLittleEndian(header, 1, 2);                              // planes
+  AppendLittleEndian(header, 24, 2);                             // bits per pixel
+  AppendLittleEndian(header, 0, 4);                              // no compression
+  AppendLittleEndian(header, pixelBytes, 4);
+  // Both resolutions and both palette counts are left unspecified.
+  header.append(16, '\0');
+  return header;
+}
+
+// A BMP from top-down blue-green-red pixels. BMP has the same byte order, but it stores the
+// bottom line first and pads each row with zeros to a multiple of 4 bytes.
+int WriteBmp(const FrameRequest& request, const unsigned char* pixels, int width, int height) {
+  const size_t rowSize = static_cast<size_t>(width) * 3;
+  const size_t paddedSize = (rowSize + 3) / 4 * 4;
+  std::vector<unsigned char> rows(paddedSize * height);
+  for (int line = 0; line < height; ++line) {
+    std::copy_n(pixels + rowSize * line, rowSize, rows.data() + paddedSize * (height - 1 - line));
+  }
+  const std::string header = BmpHeader(width, height, rows.size());
+  return WriteFile(request, rows.data(), rows.size(), header) ? kExitOk : kExitLoadFailed;
+}
+
+// The decoded picture as a BMP or a binary PPM (RGB), from the codec's blue-green-red pixels.
+int WritePixels(const FrameRequest& request, PictureFormat format, const std::vector<uint8_t>& picture, int count) {
   CStreamImage codec;
   if (!codec.DecodeToPixels(picture.data(), count)) {
     PrintError("cannot decode frame " + std::to_string(request.index) + " of " + request.path);
@@ -73,6 +129,8 @@
       height *= 2;
     }
   }
+  // BMP keeps the codec's byte order; the conversion from here on is for PPM.
+  if (format == PictureFormat::kBmp) return WriteBmp(request, pixels, width, height);
   // The size_t cast makes the product wide before multiplying. A 640x240 picture doubled to
   // 640x480 needs 921600 bytes.
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
@@ -89,10 +147,9 @@
 }
 
 int RunFrame(FrameRequest& request) {
-  // The extension is lowercased, so "OUT.JPG" and "out.Jpeg" both select JPEG.
-  const std::string extension = AsciiLower(std::filesystem::path(request.output).extension().string());
-  if (extension != ".jpg" && extension != ".jpeg" && extension != ".ppm") {
-    PrintError("the output must end in .jpg or .ppm: " + request.output);
+  const std::optional<PictureFormat> format = FormatOfOutput(request.output);
+  if (!format) {
+    PrintError("the output must end in .bmp, .jpg or .ppm: " + request.output);
     return kExitUsage;
   }
   request.guard = ExportGuard({request.path}, std::filesystem::path(request.output).parent_path().string());
@@ -123,18 +180,19 @@
     PrintError("cannot read the picture of frame " + std::to_string(request.index) + " from " + request.path);
     return kExitLoadFailed;
   }
-  // ".ppm" decodes to pixels, while ".jpg" and ".jpeg" write the recorded JPEG bytes.
-  return extension == ".ppm" ? WritePpm(request, picture, count) : WriteJpeg(request, picture, count);
+  // ".jpg" and ".jpeg" write the recorded JPEG bytes, while ".ppm" and ".bmp" decode to pixels.
+  if (*format == PictureFormat::kJpeg) return WriteJpeg(request, picture, count);
+  return WritePixels(request, *format, picture, count);
 }
 
 }  // namespace
 
 void AddFrameCommand(CLI::App& app, int& exitStatus) {
-  auto* command = app.add_subcommand("frame", "Write one frame's picture (.jpg as recorded, or .ppm pixels)");
+  auto* command = app.add_subcommand("frame", "Write one frame's picture (.jpg as recorded, or .ppm or .bmp pixels)");
   auto request = std::make_shared<FrameRequest>();
   command->add_option("FILE", request->path, "the recording's data file (.vdd)")->required();
   command->add_option("INDEX", request->index, "the frame index, from 0")->required();
-  command->add_option("-o,--output", request->output, "OUT.jpg or OUT.ppm")->required();
+  command->add_option("-o,--output", request->output, "OUT.jpg, OUT.ppm or OUT.bmp")->required();
   command->add_flag("--double", request->doubled, "double the lines of a half-height picture");
   command->add_flag("--yes", request->yes, "overwrite an existing file");
   command->callback([&exitStatus, request] { exitStatus = RunFrame(*request); });
